The three kinds of device listener (recorder, camera and portal) are each put together by hand, with the same lines tying the device handler to its label, its answers and its fault knobs. The TLS preparation sits inside start(), and the request logger converts and filters headers with its own copy of the code that builds the handlers' request. A change to any of this has to be repeated in several places, and one is easily missed. Please remove the repetition, so that each rule is written once. Replies, journal entries, error texts and listening addresses must stay exactly as they are.

The same few assignments appear in listenCamera(), in the recorder loop of start() and in the portal block of start(). Each takes a shared device handler, sets device from label(), stores the handler so that it stays alive, and wraps handle() and faults() in lambdas that capture it. Only the handler type and a few extra fields differ, namely mac for recorders and portal for the portal. If a listener ever needs one more function from its handler, three blocks have to change together, and the compiler says nothing when one is forgotten, because an empty std::function only fails when it is called.

The server object is also chosen in three ways. The camera calls std::make_unique<httplib::Server>() directly, the recorder loop goes through a lambda called plain that does the same thing, and TLS listeners get theirs from the secure lambda. Besides that, the caller has to set tls to true itself, separately from calling secure. The two facts belong together: a listener with an SSLServer and tls left at false would tell its device handler and the journal that its requests came in the clear.

The third repetition is between FromLibrary and the logger. FromLibrary turns the library's request into an HttpRequest and skips the pseudo-headers that IsLibraryHeader names. The logger walks req.headers again with the same filter and converts method, target and body again. The comment in IsLibraryHeader has to say that both of them drop these headers, which is a sign that one rule is applied in two places.

For the first part I add a function template, MakeListener, that takes a shared_ptr to any handler and returns a filled-in Listener. The handler classes have no common base, but each offers label(), handle() and faults() with matching signatures, so a template fits without touching them. An abstract handler interface would also work, but it means changing the handlers' headers for the sake of code that is private to this file. The Listener already hides the type behind std::function and shared_ptr<void>, so the template only needs to exist at the point of construction.

MakeListener gives every listener a plain httplib::Server. The camera then only sets its write timeout on it, and a recorder's HTTP listener needs nothing more. A TLS listener replaces that server before listen() ever sees it, so a plain Server is briefly constructed and thrown away for each HTTPS address. It has not been bound or run by then, so I accept that small cost in exchange for a Listener that always holds a server.

For the TLS part I move the body of the secure lambda into a free function, SecureListener, next to ChooseCertificate, whose registration it performs. It takes the listener, the authority, the address, the journal and the error pointer, which are exactly the things the lambda reaches through its captures or parameters. It also sets tls to true. After that, the flag and the SSL server are set by the same function, and neither the recorder loop nor the portal block has to remember the flag.

I could leave secure as a lambda and only add the tls assignment to it. That would fix the split flag, but start() would still contain some twenty lines about certificates between collecting the addresses and binding them. A private member function would be the other obvious form, but it needs a declaration in the header, and nothing in the body uses private members except the journal, which can be passed in. TlsAuthority::issue is const, so the authority can be taken by const reference.

The address of the Listener matters here. SSL_CTX_set_cert_cb keeps a raw pointer to it, and ChooseCertificate casts that pointer back at each handshake. The listener is allocated on the heap inside MakeListener, and returning the unique_ptr moves only the owning pointer, not the object. SecureListener receives a reference to that same object, so the registered pointer stays correct when the unique_ptr is later moved into listen().

Failure handling must not shift either. When issue() fails, SecureListener returns false with the error already written by issue(), and start() still answers with fail(), which calls stopListeners(). When the SSLServer is not valid, the callback is skipped and the function still returns true, because listen() is the one that reports the unusable server. I keep that arrangement and its comment; returning false there would leave the caller without a reason in error.

Take a recorder with httpPort 80 and httpsPort 443. Under the present lines the loop's first pass has tls false and calls plain(), while the second has tls true, copies that into the listener and calls secure(). Under the new lines the first pass keeps the plain server and the default tls of false, and the second calls SecureListener, which installs the SSLServer and sets tls to true. Both passes still share one handler object, because MakeListener copies the shared_ptr and does not create a handler. The mac is still assigned in the loop, and it must be, since boundPort() finds a recorder's listener by it.

For the logger I call FromLibrary and fill the HttpRecord from its result. Suppose a request carries the header Host on the wire and the library has added REMOTE_ADDR and LOCAL_PORT. Today the loop in the logger skips the last two and records Host alone. With the new lines FromLibrary skips them, and the logger copies the one header that is left, so the record holds the same single pair. The order of the headers is the same too, because FromLibrary appends them in the order of req.headers.

The text conversions need a closer look, since the logger would now go through QByteArray for the method and the header names, where it used QString::fromStdString. That function reads its input as UTF-8, so QString::fromUtf8 on the same bytes gives the same text for a method such as GET or a name such as Host. The target and the header values already take the route through QByteArray and fromUtf8. The body stays a QByteArray with the same bytes. The peer still comes from req, because HttpRequest carries no address, and the status still comes from res.

Some comments become untrue and have to follow. The one in IsLibraryHeader should say that the logger journals what FromLibrary returns. The one on the journal field names start()'s secure step, and the one in ChooseCertificate says that the registration happens in start(); both should name SecureListener. The remark in listenCamera() about the handler's lifetime applies to every listener, so it moves to MakeListener, and only the part about the camera's TLS and timeout stays behind.

Nothing that a caller can observe is meant to change: start(), boundPort() and serveNewCameras() keep their signatures and results. The existing server tests should therefore pass as they are, and they are the main check. The points most worth pinning down are that an HTTPS request is journalled with tls true and a plain one with tls false, that no pseudo-header appears in a journal entry, and that the certificate knob still takes effect on a recorder and on the portal. Those would catch a forgotten flag, a lost filter or a callback registered on the wrong object.

@@ -55,8 +55,8 @@
 
 // Pseudo-headers the library adds to every request; they were never on the wire.
 bool IsLibraryHeader(const std::string& name) {
-    // Both FromLibrary and the logger drop these, so handlers and the journal see only headers
-    // that came over the wire.
+    // FromLibrary drops these, and the logger journals what FromLibrary returns, so handlers and
+    // the journal see only headers that came over the wire.
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
 }
@@ -95,7 +95,7 @@
     // TLS: the proper identity under "" and one for each of CertificateNames(); the certificate
     // knob picks one at each handshake.
     std::map<QString, TlsIdentity> identities;
-    // Set only on TLS listeners, by start()'s secure step; ChooseCertificate is its only reader.
+    // Set only on TLS listeners, by SecureListener; ChooseCertificate is its only reader.
     Journal* journal = nullptr;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
@@ -105,7 +105,7 @@
 
 // OpenSSL asks at each handshake which certificate to show.
 int ChooseCertificate(SSL* ssl, void* arg) {
-    // arg is the Listener registered with SSL_CTX_set_cert_cb in start(). The certificate knob is
+    // arg is the Listener that SecureListener registered. The certificate knob is
     // read fresh at each handshake, and a kind with no entry in identities falls back to the
     // proper identity.
     auto* l = static_cast<HttpServers::Listener*>(arg);
@@ -126,6 +126,45 @@
                              .arg(kind));
     }
     return 1;
+}
+
+// A plain HTTP listener for a device handler (HttpRecorder, CameraHttp or PortalHttp). The handler
+// is shared into the listener's functions and handler field, so it lives as long as the listener.
+template <typename Handler>
+std::unique_ptr<HttpServers::Listener> MakeListener(const std::shared_ptr<Handler>& handler) {
+    auto l = std::make_unique<HttpServers::Listener>();
+    l->device = handler->label();
+    l->handler = handler;
+    l->handle = [handler](const HttpRequest& request) { return handler->handle(request); };
+    l->faults = [handler] { return handler->faults(); };
+    l->server = std::make_unique<httplib::Server>();
+    return l;
+}
+
+// Turns a listener from MakeListener into an HTTPS one; false with error set when a certificate
+// cannot be issued. Issues the proper identity plus one per CertificateNames() for this ip, then
+// builds the SSL server on the proper one. ChooseCertificate gets &l, which is still valid after
+// the owning pointer moves into listeners_. If the server is invalid, the callback is skipped and
+// listen() reports the failure through is_valid().
+bool SecureListener(HttpServers::Listener& l, const TlsAuthority& authority, const QString& ip,
+                    Journal& journal, QString* error) {
+    if (!authority.issue(ip, &l.identity, error)) {
+        return false;
+    }
+    for (const QString& kind : CertificateNames()) {
+        if (!authority.issue(ip, kind, &l.identities[kind], error)) {
+            return false;
+        }
+    }
+    auto server =
+        std::make_unique<httplib::SSLServer>(l.identity.certificate.get(), l.identity.key.get());
+    if (server->is_valid()) {
+        SSL_CTX_set_cert_cb(server->ssl_context(), &ChooseCertificate, &l);
+    }
+    l.tls = true;
+    l.journal = &journal;
+    l.server = std::move(server);
+    return true;
 }
 
 }  // namespace
@@ -263,16 +302,15 @@
         record.device = l->device;
         record.peer = QString::fromStdString(req.remote_addr) + QLatin1Char(':') +
                       QString::number(req.remote_port);
-        record.tls = l->tls;
-        record.method = QString::fromStdString(req.method);
-        record.target = QString::fromUtf8(QByteArray::fromStdString(req.target));
-        for (const auto& [name, value] : req.headers) {
-            if (!IsLibraryHeader(name)) {
-                record.headers.append({QString::fromStdString(name),
-                                       QString::fromUtf8(QByteArray::fromStdString(value))});
-            }
-        }
-        record.body = QByteArray::fromStdString(req.body);
+        // The same conversion as for the device handler, so the journal holds what it was given.
+        const HttpRequest request = FromLibrary(req, l->tls);
+        record.tls = request.tls;
+        record.method = QString::fromUtf8(request.method);
+        record.target = QString::fromUtf8(request.target);
+        for (const auto& [name, value] : request.headers) {
+            record.headers.append({QString::fromUtf8(name), QString::fromUtf8(value)});
+        }
+        record.body = request.body;
         record.status = res.status;
         journal_.http(record);
     });
@@ -371,15 +409,8 @@
 }
 
 bool HttpServers::listenCamera(const QString& ip, int port, QString* error) {
-    // The handler is shared into the listener's functions and handler field, so it lives as long
-    // as the listener. Cameras get no TLS and a shorter write timeout.
-    auto handler = std::make_shared<CameraHttp>(state_, ip, port);
-    auto l = std::make_unique<Listener>();
-    l->device = handler->label();
-    l->handler = handler;
-    l->handle = [handler](const HttpRequest& request) { return handler->handle(request); };
-    l->faults = [handler] { return handler->faults(); };
-    l->server = std::make_unique<httplib::Server>();
+    // Cameras get no TLS and a shorter write timeout.
+    auto l = MakeListener(std::make_shared<CameraHttp>(state_, ip, port));
     l->server->set_write_timeout(kCameraWriteTimeoutSeconds, 0);
     return listen(std::move(l), ip, port, error) != 0;
 }
@@ -510,29 +541,6 @@
         stopListeners();
         return false;
     };
-    const auto plain = [] { return std::make_unique<httplib::Server>(); };
-    // Issues the proper identity plus one per CertificateNames() for this ip, then builds the SSL
-    // server on the proper one. ChooseCertificate gets &l, which is still valid after the move
-    // into listeners_. If the server is invalid, the callback is skipped and listen() reports the
-    // failure through is_valid().
-    const auto secure = [&](const QString& ip, Listener& l) -> bool {
-        if (!authority.issue(ip, &l.identity, error)) {
-            return false;
-        }
-        for (const QString& kind : CertificateNames()) {
-            if (!authority.issue(ip, kind, &l.identities[kind], error)) {
-                return false;
-            }
-        }
-        auto server = std::make_unique<httplib::SSLServer>(l.identity.certificate.get(),
-                                                           l.identity.key.get());
-        if (server->is_valid()) {
-            SSL_CTX_set_cert_cb(server->ssl_context(), &ChooseCertificate, &l);
-        }
-        l.journal = &journal_;
-        l.server = std::move(server);
-        return true;
-    };
 
     for (const RecorderSite& site : plan.recorders) {
         // One handler serves both the HTTP and the HTTPS listener of a recorder, so state kept in
@@ -543,19 +551,10 @@
             if (address.port < 0) {
                 continue;
             }
-            auto l = std::make_unique<Listener>();
-            l->device = handler->label();
+            auto l = MakeListener(handler);
             l->mac = site.mac;
-            l->tls = tls;
-            l->handler = handler;
-            l->handle = [handler](const HttpRequest& request) { return handler->handle(request); };
-            l->faults = [handler] { return handler->faults(); };
-            if (tls) {
-                if (!secure(address.ip, *l)) {
-                    return fail();
-                }
-            } else {
-                l->server = plain();
+            if (tls && !SecureListener(*l, authority, address.ip, journal_, error)) {
+                return fail();
             }
             const int bound = listen(std::move(l), address.ip, address.port, error);
             if (bound == 0) {
@@ -580,15 +579,9 @@
     }
     // The portal is served only when it has an address and a positive port.
     if (!plan.portal.ip.isEmpty() && plan.portal.port > 0) {
-        auto handler = std::make_shared<PortalHttp>(state_);
-        auto l = std::make_unique<Listener>();
-        l->device = handler->label();
-        l->tls = true;
+        auto l = MakeListener(std::make_shared<PortalHttp>(state_));
         l->portal = true;
-        l->handler = handler;
-        l->handle = [handler](const HttpRequest& request) { return handler->handle(request); };
-        l->faults = [handler] { return handler->faults(); };
-        if (!secure(plan.portal.ip, *l) ||
+        if (!SecureListener(*l, authority, plan.portal.ip, journal_, error) ||
             listen(std::move(l), plan.portal.ip, plan.portal.port, error) == 0) {
             return fail();
         }
